The sign-in listener gives up after the first request it reads, whatever that request is. If a browser asks for /favicon.ico before it follows the redirect, the request gets a 404, wait() returns empty parameters and the real callback finds nobody listening. Sixteen open connections that send nothing also keep the callback from being accepted.

The listener should go on listening until a GET for the callback path arrives or the wait runs out. Other requests should still get their 404, without ending the wait. A full set of open connections should not shut out a newcomer.

The serving loop treats the first complete request head as the end of its work. It takes the request line apart, sends the page for a GET whose path starts with /callback, and sends a 404 for anything else. After either answer it closes every connection, calls finish with whatever is in params, and returns. For a request that is not the callback, params is empty, so the waiting side is released with nothing.

That makes the sign-in depend on which request a browser happens to send first. A browser may ask for /favicon.ico or probe the address on its own, and such a request says nothing about whether the user has signed in. The caller cannot tell it from a timeout either, because wait() returns empty parameters in both cases.

Take two requests in sequence: GET /favicon.ico, then GET /callback?code=a&state=s. Under the present lines the first one gets a 404, finish receives empty parameters and the thread is gone, so the second one is never read. Under the new lines the first one gets the same 404 and the loop polls again. The second one then gets the page, and finish receives code=a and state=s.

The central decision is therefore what counts as the end. I want one function that answers this, so callback_params returns an optional: the parameters when the head is a callback, and nullopt for any other request. An optional is needed rather than an empty CallbackParams, because a GET /callback without a query is still a callback. Today it gets the page and ends the wait with empty parameters, and that has to stay so.

I consider leaving serve() alone and calling it again whenever finish delivers empty parameters. That does not work well, because an empty result also stands for a bare /callback and for being woken through the pipe. It would also close the other open connections after each stray request, and one of those may be about to carry the callback. Staying inside the one loop keeps them open.

Once the loop outlives a 404, how the refused connection is closed matters more. Calling close while bytes from the peer are still unread, for example the body of a POST, can make the kernel reset the connection, and the peer may then lose the answer. So refuse sends the 404, shuts down only the sending direction and marks the connection as answered. The peer still sees the end of the response, and the loop discards what it sends until it closes its side.

An answered connection must not be parsed again. read_some returns kIncomplete for it after throwing the bytes away, so a peer that keeps sending cannot trigger a second 404. If the peer has already gone when the 404 is sent, the next recv returns zero or an error, read_some reports kClosed and the connection is dropped like any other.

The second obstacle is the connection limit. With kMaxConnections at 16, the present loop requests no events on the listening socket once sixteen connections are open. Suppose sixteen preconnects stay silent and a seventeenth connection brings the callback. It sits in the backlog until one of the sixteen closes, which may well be after the wait has run out. A loop that lives longer, and that keeps answered connections around for a while, would reach this limit more easily.

Raising the limit only moves the problem, so at the limit a newcomer should take an existing place. The least useful connection is one already answered, followed by the oldest that has sent nothing, and only then the oldest of all. In the example above the connection at index 0 is dropped, the seventeenth is accepted, and its request is read in the next round. admit accepts first and drops afterwards, so a failed accept4 costs nobody their place.

This changes the order within one round. The present code accepts before it reads, and it remembers the old size in polled so that the indices into fds stay right. If accepting can also erase an element, that index match would break. Reading first and accepting last avoids this, makes polled unnecessary, and gives each open connection a chance to deliver its bytes before one is chosen to go. The backwards loop stays for the reason it has now: dropping shifts only later elements.

Some behaviour I deliberately keep. The callback test is still a GET with a path that starts with /callback, and a head that reaches kMaxHead without a blank line is still judged by its request line. The wake pipe still ends the loop, and the call to finish with empty parameters at the bottom still releases a waiter. The callback itself still gets its page before the connections are closed and the parameters are handed over.

The visible difference for a caller is time. A stray request used to make wait() return early with nothing, whereas now wait() goes on until the callback or its timeout, and a timeout still yields empty parameters. Callers probably treat an empty result as a failed sign-in, so they should need no change. The header's description of the class may speak of a single request, and that still has to be checked. In this file, the opening comment and the one on serve() have to say what ends the wait.

A test should first send GET /favicon.ico, check for the 404 and the end of the stream, then send GET /callback?code=a&state=s on a new connection and expect both values from wait(). A POST to /callback followed by the GET covers the method check. Another case opens sixteen silent connections before the callback and expects the parameters to arrive well within the timeout.

Two more cases guard what must not move. A bare GET /callback should end the wait promptly with empty parameters, which would catch a confusion between nullopt and an empty result. A run with only a refused request and a short timeout should return empty parameters and join the thread cleanly, even while the refused peer keeps its side open. That last case shows that an answered connection cannot hold up the shutdown.

@@ -1,5 +1,6 @@
 /*
- * Waits on a loopback port for one HTTP request and hands its query parameters to the caller. The
+ * Waits on a loopback port for the sign-in callback and hands its query parameters to the caller.
+ * Any other request, such as a browser's for /favicon.ico, gets a 404 and the wait goes on. The
  * constructor binds and listens, start() runs State::serve on a thread, and wait() blocks until
  * that thread calls finish() or the time runs out, then shuts everything down. Both threads share
  * State: the mutex guards done and params, and a byte written to the wake pipe tells the serving
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Connections a browser may hold open at once (preconnects that never send a
-// request must not keep the real one from being read).
+// request must not keep the real one from being read). At the limit a newcomer
+// takes the place of the connection least likely to bring the callback.
 constexpr std::size_t kMaxConnections = 16;
 // Largest request head read; anything longer is not a callback.
 constexpr std::size_t kMaxHead = 64 * 1024;
@@ -61,7 +64,67 @@
 struct Conn {
   int fd;
   std::string head;
+  bool answered = false;  // refused already; only waits for the peer to close
 };
+
+void drop(std::vector<Conn>& conns, std::size_t i) {
+  ::close(conns[i].fd);
+  conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void close_all(std::vector<Conn>& conns) {
+  for (auto& c : conns) ::close(c.fd);
+  conns.clear();
+}
+
+enum class ReadResult {
+  kIncomplete,  // nothing to act on yet
+  kRequest,     // the head is complete, or as long as it may get
+  kClosed,      // the peer is gone
+};
+
+// Reads once from a connection that poll reported.
+ReadResult read_some(Conn& c) {
+  char buf[4096];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return ReadResult::kIncomplete;
+  if (n <= 0) return ReadResult::kClosed;
+  // Whatever follows a refused request is thrown away.
+  if (c.answered) return ReadResult::kIncomplete;
+  c.head.append(buf, static_cast<std::size_t>(n));
+  // Searches the whole head gathered so far, so a blank line split across two reads is still
+  // found.
+  if (c.head.find("\r\n\r\n") == std::string::npos && c.head.size() < kMaxHead) return ReadResult::kIncomplete;
+  return ReadResult::kRequest;
+}
+
+// Answers a request that is not the callback. Only the sending side is shut down: closing a
+// socket that still has unread bytes could reset the connection before the peer has the answer.
+void refuse(Conn& c) {
+  send_all(c.fd, answer(404, "", false));
+  ::shutdown(c.fd, SHUT_WR);
+  c.answered = true;
+  c.head.clear();
+}
+
+// The connection to give up for a newcomer: one already answered, else the oldest that has sent
+// nothing, else the oldest. `conns` is in order of arrival and not empty.
+std::size_t least_needed(const std::vector<Conn>& conns) {
+  std::size_t silent = conns.size();
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    if (conns[i].answered) return i;
+    if (conns[i].head.empty() && silent == conns.size()) silent = i;
+  }
+  return silent < conns.size() ? silent : 0;
+}
+
+// Accepts one connection, making room for it only once it is really there.
+void admit(int listen_fd, std::vector<Conn>& conns) {
+  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  if (conns.size() >= kMaxConnections) drop(conns, least_needed(conns));
+  conns.push_back({fd, {}});
+}
 
 }  // namespace
 
@@ -88,6 +151,24 @@
   return out;
 }
 
+namespace {
+
+// The parameters of a callback request, or nullopt when the head belongs to any other request. A
+// callback without a query is still a callback and gives empty parameters.
+std::optional<CallbackParams> callback_params(const std::string& head) {
+  // The request line: "METHOD target HTTP/x.y".
+  const std::string line = head.substr(0, head.find("\r\n"));
+  auto words = text::split_whitespace(line);
+  if (words.size() < 2 || words[0] != "GET") return std::nullopt;
+  std::string_view target = words[1];
+  auto q = target.find('?');
+  if (!target.substr(0, q).starts_with("/callback")) return std::nullopt;
+  if (q == std::string_view::npos) return CallbackParams{};
+  return parse_callback_query(target.substr(q + 1));
+}
+
+}  // namespace
+
 struct CallbackListener::State {
   int listen_fd = -1;
   int wake[2] = {-1, -1};  // written to when the listener is closed
@@ -96,7 +177,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  bool done = false;  // the callback has arrived or serving has ended
   CallbackParams params;
 
   // Sets params and done under one lock, so a waiter that sees done also sees the final params.
@@ -107,71 +188,46 @@
     cv.notify_all();
   }
 
-  // Accepts connections and reads them until one complete request head has
-  // arrived; answers it and stops.
+  // Accepts connections and reads them until a callback request has arrived;
+  // answers it, hands over its parameters and stops. Any other request is
+  // refused and the loop goes on.
   void serve() {
     std::vector<Conn> conns;
-    auto drop = [&](std::size_t i) {
-      ::close(conns[i].fd);
-      conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
-    };
     for (;;) {
       std::vector<pollfd> fds;
       fds.push_back({wake[0], POLLIN, 0});
-      // At the connection limit the listener stays in the array with no events requested, so
-      // connection i is still at fds[i + 2] and newcomers wait in the kernel's backlog.
-      fds.push_back({listen_fd, static_cast<short>(conns.size() < kMaxConnections ? POLLIN : 0), 0});
+      // Polled at the connection limit too, since admit() makes room for a newcomer. Connection i
+      // is at fds[i + 2].
+      fds.push_back({listen_fd, POLLIN, 0});
       for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[0].revents) break;  // closed by the waiting side
-      // Only the connections polled this round are read; one accepted now
-      // waits for the next round.
-      const std::size_t polled = conns.size();
-      if (fds[1].revents & POLLIN) {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) conns.push_back({fd, {}});
-      }
-      // Runs backwards because drop(i) shifts only later elements; the lower indices still to
+      // Runs backwards because drop() shifts only later elements; the lower indices still to
       // visit keep matching their fds entries.
-      for (std::size_t i = polled; i-- > 0;) {
+      for (std::size_t i = conns.size(); i-- > 0;) {
         if (!fds[i + 2].revents) continue;
-        char buf[4096];
-        ssize_t n = ::recv(conns[i].fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          drop(i);
+        const ReadResult result = read_some(conns[i]);
+        if (result == ReadResult::kClosed) drop(conns, i);
+        if (result != ReadResult::kRequest) continue;
+
+        std::optional<CallbackParams> callback = callback_params(conns[i].head);
+        if (!callback) {
+          refuse(conns[i]);
           continue;
         }
-        conns[i].head.append(buf, static_cast<std::size_t>(n));
-        // Searches the whole head gathered so far, so a blank line split across two reads is still
-        // found.
-        if (conns[i].head.find("\r\n\r\n") == std::string::npos && conns[i].head.size() < kMaxHead) continue;
-
-        // The one request: "METHOD target HTTP/x.y".
-        const std::string& head = conns[i].head;
-        std::string line = head.substr(0, head.find("\r\n"));
-        auto words = text::split_whitespace(line);
-        std::string_view method = words.size() > 0 ? words[0] : std::string_view();
-        std::string_view target = words.size() > 1 ? words[1] : std::string_view();
-        std::string_view path = target.substr(0, target.find('?'));
-        CallbackParams params;
-        if (method == "GET" && path.starts_with("/callback")) {
-          auto q = target.find('?');
-          if (q != std::string_view::npos) params = parse_callback_query(target.substr(q + 1));
-          send_all(conns[i].fd, answer(200, kCallbackPage, true));
-        } else {
-          send_all(conns[i].fd, answer(404, "", false));
-        }
-        for (auto& c : conns) ::close(c.fd);
-        conns.clear();
-        finish(std::move(params));
+        send_all(conns[i].fd, answer(200, kCallbackPage, true));
+        close_all(conns);
+        finish(std::move(*callback));
         return;
       }
+      // Comes after the reading: admit() may drop a connection, which would upset the indices
+      // above, and each open one has had its chance to deliver a request by now.
+      if (fds[1].revents & POLLIN) admit(listen_fd, conns);
     }
-    for (auto& c : conns) ::close(c.fd);
+    close_all(conns);
     // Reached when woken through the pipe or when poll fails; empty params still release a waiter.
     finish({});
   }
@@ -229,6 +285,7 @@
 
 CallbackParams CallbackListener::wait(double seconds) {
   std::unique_lock lock(state_->mu);
+  // A refused request does not set done, so only the callback or a failed poll ends this early.
   state_->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state_->done; });
   CallbackParams out = state_->done ? state_->params : CallbackParams{};
   // Must be released before the join: serve() ends in finish(), which takes the same mutex, and
